In the upper-wind editor's `Design()`, a control's panel and its place inside that panel are set far apart, so it is easy to add a control and forget one of them. The fixed captions of `Label1` are built in three different ways, and two of them are restyled by index number, so inserting a caption silently restyles the wrong label. Please state each panel control's container and position together, and describe all fixed captions in one place. The window must look the same as today, and every existing `Label1` index must keep its caption.

`Design()` currently describes a control inside a panel in two steps. A loop over a `std::initializer_list<ui::Control*>` sets the container for a group of controls, and separate `Move` calls further down set the places. The figures in those `Move` calls only make sense relative to the container, yet nothing ties the two together. The reader has to find the name in a list to know which corner a figure counts from.

This matters when somebody adds a control. Suppose a new text box gets `Move(120, 2940, 900, 315)` but is left out of the list for `Frame_UWIN`. The code compiles, and the box is placed from the corner of the form. `Frame_UWIN` stands at 7335, 120, so the intended spot on the form is 7455, 3060, and the box ends up far to the left of its panel.

The fixed captions have a similar problem in a different form. The nine captions of the input panel come from a local table, the three list titles come from a loop with conditional expressions, and the grid width caption of the new-database panel is written out by hand. All thirteen are elements of `Label1`, so a counter `k` has to be carried through the method, including a `k += 3` whose comment explains what goes wrong without it.

Two captions also need different treatment, and the code finds them by number. The table gives index 4, `"LAT LON  LVL "`, the place 120, 1500 with width 2460, and a later line moves it to 1200, 1500 with width 1440. Indices 4 and 8 then receive `Courier(9)`. The comment above the table already warns that an entry inserted earlier shifts those numbers.

Here is what that warning means in practice. If a caption is inserted before `"Windgrid:"`, then `"Windgrid:"` becomes index 4. The present lines move it to 1200, 1500 and set it in Courier, while `"LAT LON  LVL "` becomes index 5 and stays at left 120 in the default font. Index 8 becomes `"ABSOLUTE TEMPERATURE :"`, which takes the Courier font from `"DIRSPD-TMP"`. The compiler reports nothing.

For the controls I want a single call that takes the panel, the control and the four figures. A small free function `Put` in the anonymous namespace does this with the existing `Container` and `Move` calls. It needs no change to the class declaration, and the panel's name now stands on the same line as the figures that depend on it. The loops over control pointers are then unnecessary, and so is the `<initializer_list>` include.

For the captions I want one table covering all three frames. Each row holds its panel, text, left edge, top, width and a flag for the column headers, and one loop builds the labels from it. The height of 255 is common to every caption, so it stays in the loop. With the flag in the row, the font follows the caption wherever the row goes, and no line has to address an element by number.

I considered giving indices 4 and 8 names in an enumeration. That would make the numbers readable, but the enumeration would have to be kept in step with the table, which is the same hazard in another form. I also considered one small table per panel. Each would still need to know where the previous one stopped in `Label1`, so the carried counter would remain. A single table avoids both.

The indices themselves must not move, because other window code may address `Label1` by number. The table therefore lists the input panel's nine captions first, then the three list titles, then the grid width caption. That gives 0 to 8, 9 to 11 and 12, exactly as the counter produces them now. A row inserted in the middle would still renumber the captions after it, so the comment on the table says that a row's position is its index.

The list titles show that the figures carry over. For `i` equal to 2 the present loop computes a left edge of 120 + 1020 * 2, which is 2160, takes the width 1110 and uses index `k + 2`, which is 11. The new row for `"LON (E+/W-) :"` states 2160, 240 and 1110 directly and is the twelfth row, so it also gets index 11. The title still ends at 3270, short of the buttons at 3300.

For `"LAT LON  LVL "` the row holds only the final place, 1200, 1500 with width 1440. The earlier place at 120 with width 2460 was always overwritten before the method returned, so dropping it changes nothing on the screen. `"DIRSPD-TMP"` keeps 120, 4080 and 2460, and both rows set the column header flag, so both still get `Courier(9)`.

The order of registration needs some care. Today `add(Label1, "Label1")` runs after the first nine elements exist, and the last four are added to an array that is already registered. With one table, all thirteen exist before the array is registered. No other control is registered between those points in the method, so the captions should keep their order on the form. `Container` only stores a pointer, so setting it before registration should be harmless, as `Caption` and `Move` already are for the first nine.

The other risk is a slip in copying figures, because many `Move` calls change their form at once. I keep each `Put` where the matching `Move` stands now, with the same four numbers, so the explanations beside them still apply. The comment above the method speaks of figures that follow a `Container` call, so it has to describe `Put` instead, and it should mention that the captions come last.

A test should construct the window and check a few results through the public members. `Label1(4)` should have left 1200, width 1440 and the font Courier New at 9 points, and `Label1(8)` the same font. `Label1(11)` should sit in `Frame_DB` at 2160 with width 1110, and `Label1(12)` in `Frame_NewDB`. Checking that `Txt_KTS`, `Lst_WPT` and `Cmd_NEW` have the right container and position covers `Put` for three panels. These expectations hold before and after the change, so they show that the layout is preserved.

@@ -1,7 +1,5 @@
 // The designed controls of the upper-wind editor: the grid view and the waypoint panel in one
 // place, the input panel on their right, the database and new-database panels below.
-#include <initializer_list>
-
 #include "planner/windows/frm_wind.h"
 
 namespace planner {
@@ -17,10 +15,26 @@
     return f;
 }
 
+// Puts a control into its panel and at its place there; the figures count from the panel's corner.
+// One call states both, so a place is never read against the wrong corner.
+void Put(ui::Control& panel, ui::Control& c, int left, int top, int width, int height) {
+    c.Container(&panel);
+    c.Move(left, top, width, height);
+}
+
+// A fixed caption of Label1: its panel, its text and its place in the panel.
+struct Caption_At {
+    ui::Control& panel;
+    const char* text;
+    int left, top, width;
+    // Heads columns of fixed-pitch text, so it takes the font of that text.
+    bool column_header = false;
+};
+
 } // namespace
 
-// Registers the member controls with the form first, then assigns containers, captions and places
-// panel by panel. After a Container call the Move figures count from that container's corner,
+// Registers the member controls with the form first, then fills the panels one by one and adds
+// their fixed captions last. The figures of a Put call count from the panel's corner,
 // which is why small values such as 60, 60 recur. The panels form two columns, at 120 and 7335,
 // and two rows, at 120 and 5640.
 void frm_Wind::Design() {
@@ -70,128 +84,105 @@
     // The two boxes cover the same rectangle, so only one may show at a time. Cmd_EXIT_Click also
     // reads this visibility: it copies the waypoint winds only while Pic_WPT is visible.
     Pic_WPT.Visible(false);
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&Lbl_WPT_Tit, &Lbl_WPTItems, &Lst_WPT})
-        c->Container(&Pic_WPT);
     Lbl_WPT_Tit.Caption("Proceed Entries for this Waypoint List :                     Wind-Grid "
                         ":                  Wind-Values :");
-    Lbl_WPT_Tit.Move(60, 60, 6900, 255);
+    Put(Pic_WPT, Lbl_WPT_Tit, 60, 60, 6900, 255);
     // LAT, LON and LVL start at characters 36, 40 and 45, the columns Lst_WPT_Click cuts from a
     // row. Moving a heading here means moving the row's columns and those cuts too.
     Lbl_WPTItems.Caption("WAYPOINT     FREQ   FL  TRK GDIST  LAT LON  LVL   ZTDIRKTS-TMP ");
     Lbl_WPTItems.Font(Courier(8.25));
-    Lbl_WPTItems.Move(60, 360, 6900, 255);
+    Put(Pic_WPT, Lbl_WPTItems, 60, 360, 6900, 255);
     Lst_WPT.Font(Courier(8.25));
-    Lst_WPT.Move(60, 660, 6900, 4620);
+    Put(Pic_WPT, Lst_WPT, 60, 660, 6900, 4620);
     Lst_WPT.ToolTipText("List of Waypoints to input Upper Wind Data ..");
 
     // Input panel.
     Frame_UWIN.Caption("INPUT WIND : ");
     // The left edge follows from the grid view: 120 + 7095 + 120 = 7335.
     Frame_UWIN.Move(7335, 120, 2700, 5415);
-    struct Caption_At {
-        const char* text;
-        int top, width;
-    };
-    // The order gives each caption its index in Label1. Entries 4 and 8, the two column headers,
-    // are addressed by number further down, so an entry inserted before them shifts those numbers.
-    const Caption_At captions[] = {
-        {"Data Base :", 300, 1140},       {"ZULU Time :", 600, 1140},
-        {"GRIDWIDTH (DEG) :", 900, 1620}, {"Windgrid:", 1260, 1020},
-        {"LAT LON  LVL ", 1500, 2460},    {"DIRECTION (1-360 DEG) :", 2100, 2460},
-        {"SPEED (KTS) :", 2700, 2460},    {"ABSOLUTE TEMPERATURE :", 3300, 2460},
-        {"DIRSPD-TMP", 4080, 2460},
-    };
-    // Next free index of Label1, carried through the whole method: 0 to 8 are the input panel's
-    // captions, 9 to 11 the list titles, 12 the grid width of the new-database panel.
-    int k = 0;
-    for (const Caption_At& c : captions) {
-        ui::Label& l = Label1.add(k++);
-        l.Caption(c.text);
-        l.Move(120, c.top, c.width, 255);
-    }
-    add(Label1, "Label1");
-    for (int i = 0; i < k; ++i) Label1(i).Container(&Frame_UWIN);
-    // The column headers stand under the grid point and over the wind text, in their font.
-    Label1(4).Move(1200, 1500, 1440, 255);
-    for (int i : {4, 8}) Label1(i).Font(Courier(9));
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &Lbl_DBFILE, &Lbl_TB, &Lbl_Delta, &Lbl_Grid, &Txt_WDIR, &Txt_KTS, &Txt_DEG,
-             &Chk_TMP_min, &Lbl_DAT, &Cmd_OK, &Cmd_EXIT})
-        c->Container(&Frame_UWIN);
-    Lbl_DBFILE.Move(1320, 300, 1320, 255);
-    Lbl_TB.Move(1320, 600, 600, 255);
-    Lbl_Delta.Move(1800, 900, 600, 255);
+    Put(Frame_UWIN, Lbl_DBFILE, 1320, 300, 1320, 255);
+    Put(Frame_UWIN, Lbl_TB, 1320, 600, 600, 255);
+    Put(Frame_UWIN, Lbl_Delta, 1800, 900, 600, 255);
     Lbl_Grid.Font(Courier(9));
-    Lbl_Grid.Move(1200, 1260, 1440, 255);
-    Txt_WDIR.Move(120, 2340, 900, 315);
-    Txt_KTS.Move(120, 2940, 900, 315);
+    Put(Frame_UWIN, Lbl_Grid, 1200, 1260, 1440, 255);
+    Put(Frame_UWIN, Txt_WDIR, 120, 2340, 900, 315);
+    Put(Frame_UWIN, Txt_KTS, 120, 2940, 900, 315);
     // A little narrower than the other boxes, so the sign box beside it shows its caption whole.
-    Txt_DEG.Move(120, 3540, 840, 315);
+    Put(Frame_UWIN, Txt_DEG, 120, 3540, 840, 315);
     Chk_TMP_min.Caption("Deg minus select");
     // Starts 40 to the right of the temperature box, which ends at 960, and ends at 2665, just
     // inside the frame's width of 2700.
-    Chk_TMP_min.Move(1000, 3540, 1665, 315);
+    Put(Frame_UWIN, Chk_TMP_min, 1000, 3540, 1665, 315);
     Lbl_DAT.Font(Courier(9));
     // Ten characters in the layout Lst_WPT_Click cuts up: direction in 1 to 3, speed in 4 to 6,
     // sign in 7, temperature in 8 to 10. Starting with a full text means those columns exist
     // before a grid point is chosen.
     Lbl_DAT.Caption("360000-000");
     Lbl_DAT.ToolTipText("Zero Time / Direction / Speed / Temperature");
-    Lbl_DAT.Move(120, 4320, 1380, 255);
+    Put(Frame_UWIN, Lbl_DAT, 120, 4320, 1380, 255);
     Cmd_OK.Caption("O &K");
-    Cmd_OK.Move(120, 4740, 1140, 420);
+    Put(Frame_UWIN, Cmd_OK, 120, 4740, 1140, 420);
     Cmd_EXIT.Caption("LIST &DONE");
-    Cmd_EXIT.Move(1380, 4740, 1200, 420);
+    Put(Frame_UWIN, Cmd_EXIT, 1380, 4740, 1200, 420);
 
     // Database panel.
     Frame_DB.Caption("EDIT DATA BASE");
     Frame_DB.Move(120, 5640, 7095, 1800);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Lst_ALVL, &Lst_LAT, &Lst_LON,
-                                                              &Cmd_LoadWDB, &Cmd_UWB, &Cmd_WDB_AS})
-        c->Container(&Frame_DB);
-    Lst_ALVL.Move(120, 480, 900, 1200);
+    Put(Frame_DB, Lst_ALVL, 120, 480, 900, 1200);
     Lst_ALVL.ToolTipText("Select UTC Altitude Level ..");
-    Lst_LAT.Move(1140, 480, 900, 1200);
+    Put(Frame_DB, Lst_LAT, 1140, 480, 900, 1200);
     Lst_LAT.ToolTipText("Select Grid Latitude ..");
-    Lst_LON.Move(2160, 480, 900, 1200);
+    Put(Frame_DB, Lst_LON, 2160, 480, 900, 1200);
     Lst_LON.ToolTipText("Select Grid Longitude ..");
-    // The step of 1020 puts the titles at 120, 1140 and 2160, the left edges of the three lists.
-    // The last one ends at 3270, short of the buttons at 3300.
-    for (int i = 0; i < 3; ++i) {
-        ui::Label& l = Label1.add(k + i);
-        l.Caption(i == 0 ? "ALT-Level :" : i == 1 ? "LAT (+N/-S) :" : "LON (E+/W-) :");
-        l.Container(&Frame_DB);
-        // The last title has room up to the buttons, and needs it.
-        l.Move(120 + 1020 * i, 240, i == 2 ? 1110 : 1000, 255);
-    }
-    // Moves on to index 12; without it the label added for the new-database panel would ask for
-    // index 9, already taken by the first list title.
-    k += 3;
     Cmd_LoadWDB.Caption("&OPEN DB");
     Cmd_LoadWDB.ToolTipText("Select Upper Wind Database for manual use..");
-    Cmd_LoadWDB.Move(3300, 300, 3600, 375);
+    Put(Frame_DB, Cmd_LoadWDB, 3300, 300, 3600, 375);
     Cmd_UWB.Caption("&COPY UWX-USER");
     Cmd_UWB.ToolTipText("Copy Downloaded UWX-Files to user Files (*.??Z)");
-    Cmd_UWB.Move(3300, 780, 3600, 375);
+    Put(Frame_DB, Cmd_UWB, 3300, 780, 3600, 375);
     Cmd_WDB_AS.Caption("SAVE &AS [MANUAL.UWB]");
     Cmd_WDB_AS.ToolTipText("Save actual Upper Wind Database as [MANUAL.UWB]..");
-    Cmd_WDB_AS.Move(3300, 1260, 3600, 375);
+    Put(Frame_DB, Cmd_WDB_AS, 3300, 1260, 3600, 375);
 
     // New-database panel.
     Frame_NewDB.Caption("NEW - DB  ");
     Frame_NewDB.Move(7335, 5640, 2700, 1800);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Lst_DELTA, &Cmd_NEW})
-        c->Container(&Frame_NewDB);
-    ui::Label& width = Label1.add(k);
-    width.Caption("GRIDWIDTH (DEG) :");
-    width.Container(&Frame_NewDB);
-    width.Move(120, 300, 1560, 255);
-    Lst_DELTA.Move(1680, 300, 780, 660);
+    Put(Frame_NewDB, Lst_DELTA, 1680, 300, 780, 660);
     Lst_DELTA.ToolTipText("Select Grid-Offset in New Upeer Wind Database ..");
     Cmd_NEW.Caption("&PROCESS NEW");
     Cmd_NEW.ToolTipText("New Upper Wind Database");
-    Cmd_NEW.Move(120, 1140, 2460, 420);
+    Put(Frame_NewDB, Cmd_NEW, 120, 1140, 2460, 420);
+
+    // The fixed captions of the three frames. A row's position in the table is its index in
+    // Label1, so a row put in between renumbers the captions after it.
+    const Caption_At captions[] = {
+        {Frame_UWIN, "Data Base :", 120, 300, 1140},
+        {Frame_UWIN, "ZULU Time :", 120, 600, 1140},
+        {Frame_UWIN, "GRIDWIDTH (DEG) :", 120, 900, 1620},
+        {Frame_UWIN, "Windgrid:", 120, 1260, 1020},
+        // Stands under the grid point, at its left edge.
+        {Frame_UWIN, "LAT LON  LVL ", 1200, 1500, 1440, true},
+        {Frame_UWIN, "DIRECTION (1-360 DEG) :", 120, 2100, 2460},
+        {Frame_UWIN, "SPEED (KTS) :", 120, 2700, 2460},
+        {Frame_UWIN, "ABSOLUTE TEMPERATURE :", 120, 3300, 2460},
+        // Stands over the wind text.
+        {Frame_UWIN, "DIRSPD-TMP", 120, 4080, 2460, true},
+        // The titles start at the left edges of the three lists. The last one needs more room and
+        // ends at 3270, short of the buttons at 3300.
+        {Frame_DB, "ALT-Level :", 120, 240, 1000},
+        {Frame_DB, "LAT (+N/-S) :", 1140, 240, 1000},
+        {Frame_DB, "LON (E+/W-) :", 2160, 240, 1110},
+        {Frame_NewDB, "GRIDWIDTH (DEG) :", 120, 300, 1560},
+    };
+    int k = 0;
+    for (const Caption_At& c : captions) {
+        ui::Label& l = Label1.add(k++);
+        l.Caption(c.text);
+        if (c.column_header) l.Font(Courier(9));
+        Put(c.panel, l, c.left, c.top, c.width, 255);
+    }
+    add(Label1, "Label1");
+
     // This caption is more than a display: GridPlot builds the path of the file it reads from it,
     // so it has to hold a file name with its extension.
     Lbl_DBFILE.Caption("MANUAL.UWB");
